Clicking a locked cell in the shop does nothing the player can see: the click is logged and then dropped. Players cannot pick a locked skin or trail directly, because items are unlocked at random for coins, and the silent cell gives no clue about that. A click on a locked cell should show a short toast that says whether it is a skin or a trail. The toast should also give the price of a random unlock or, if the player is short, the missing coins and how many adverts cover them. It should stay quiet while the unlock highlight is running. Clicks on unlocked cells must behave as before.

OnClick writes "on click:True" or "on click:False" to the log and then returns at once when _isUnlocked is false. Everything a player could notice comes after that return: the call to SelectItemShop on the shop view and the BUTTON sound. A locked cell therefore looks dead when it is clicked, and the only trace is a log line the player never sees.

The silence matters because of how the shop works. Items are unlocked at random, ShopView::kUnlockPrice (300) coins at a time, and a rewarded advert gives ShopView::kAdvertCoins (100). A player who wants a particular skin will naturally click it, and that click is the best moment to explain the rule. The useful facts are the price when the player can afford it, and the shortfall when they cannot.

For the display I use UIManager::ShowToast, which takes a string and is already rate-limited, so repeated clicks on a locked cell should not pile up messages. One alternative is to pass locked clicks to SelectItemShop and let the shop view sort them out, but that method stores a choice and must not receive a locked item. Another is to play only the button sound, but that suggests the click worked and explains nothing. I leave locked clicks without a sound, as they are today.

The text depends on two values, the cell's type and the stored coin count, so LockedHint takes both and returns a string, while ShowLockedHint decides whether to show it. The price and the advert reward come from the ShopView constants, so the message follows them if either changes. The coin count is read from UserData::_coin() at the moment of the click, which means coins earned from an advert a second earlier are already counted.

Take a locked skin with 120 coins stored. Under the present lines the click logs "on click:False" and returns. With the hint it logs the same line and then asks for the toast "Locked skin: 180 more coins needed (2 adverts)". The 180 is 300 minus 120, and AdvertsFor rounds up: (180 + 99) / 100 is 2 in integer division. For a locked trail with 450 coins the shortfall is negative, so the text is "Locked trail: a random unlock costs 300 coins".

The boundaries need care. At exactly 300 coins the shortfall is 0, and the comparison missing <= 0 sends that case to the price text, because the player can already pay. At 299 coins the shortfall is 1, which gives "Locked skin: 1 more coin needed (1 advert)", so both nouns need a singular form. At 200 coins the shortfall is exactly 100, and rounding up must give 1 advert and not 2, which (100 + 99) / 100 does.

The word "random" is deliberate. A text such as "300 coins unlock this skin" would promise the clicked item, and the shop does not sell a chosen item. I also avoid saying which tab the draw covers, because that is decided in the shop view and this cell should not make claims about it.

There is one time when a hint would get in the way, namely while the highlight runs over the locked cells. ShopView has a public isRunVFX flag that is probably set for that whole run, so ShowLockedHint returns without a toast while it is true. It also returns when there is no UIManager or no shop view, which matches how the unlocked branch already copes with those two being absent. It still has to be checked that the toast is drawn above the open shop and that its label is wide enough for the longest text.

The hint needs to know which kind of item the cell holds, and the test _itemType == 1 already stands in both SetItemState and SetPicture. A third copy could drift, and then a cell might call itself a skin while reading the trail unlock string. I put the test into a small IsTrail function and use it in all three. The meaning does not change: type 1 is a trail and any other value is treated as a skin. The comment at the top of the file describes only clicks on unlocked cells, so it should mention the locked case too.

A test should click a locked cell with 120, 200, 299 and 300 coins and compare the toast text, since those values cover the rounding, the singular forms and the boundary. It should also check that such a click leaves the selected item alone, that no toast appears while isRunVFX is true, and that an unlocked cell still selects its item without any toast. Because toasts are rate-limited, each case probably needs a fresh runtime or enough time between clicks.

@@ -2,9 +2,12 @@
  * Keeps one shop cell in step with the stored unlock data. Setting the cell's item reads its lock
  * state first and then builds the picture, because a locked skin shows a different one. A click on
  * an unlocked cell is passed to the shop view, which stores the choice and calls back to mark the
- * cell.
+ * cell. A click on a locked cell selects nothing; it shows a toast with what an unlock costs, or
+ * with the coins the player still lacks.
  */
 #include "ui/item_shop.h"
+
+#include <string>
 
 #include "audio/sfx_manager.h"
 #include "data/user_data.h"
@@ -15,6 +18,42 @@
 #include "ui/ui_manager.h"
 
 namespace qm {
+
+namespace {
+
+// Type 1 is a trail and any other type counts as a skin. The lock state, the picture and the
+// locked hint all ask here, so a cell cannot name one kind and show the other.
+bool IsTrail(int type) { return type == 1; }
+
+// The adverts that cover a shortfall of coins, rounded up: 180 missing coins at 100 coins an
+// advert take 2, and 100 missing coins take 1.
+int AdvertsFor(int missing) {
+  return (missing + ShopView::kAdvertCoins - 1) / ShopView::kAdvertCoins;
+}
+
+// Says "random" because the shop does not sell a chosen item: paying may unlock another one than
+// the cell that was clicked. With 120 coins a skin gives
+// "Locked skin: 180 more coins needed (2 adverts)".
+std::string LockedHint(int type, int coins) {
+  const std::string start = IsTrail(type) ? "Locked trail: " : "Locked skin: ";
+  const int missing = ShopView::kUnlockPrice - coins;
+  if (missing <= 0)
+    return start + "a random unlock costs " + std::to_string(ShopView::kUnlockPrice) + " coins";
+  const int adverts = AdvertsFor(missing);
+  return start + std::to_string(missing) + (missing == 1 ? " more coin" : " more coins") +
+         " needed (" + std::to_string(adverts) + (adverts == 1 ? " advert)" : " adverts)");
+}
+
+// Stays quiet while the unlock highlight runs, as the player has just paid for an unlock.
+void ShowLockedHint(int type) {
+  UIManager* ui = UIManager::Instance();
+  if (!ui) return;
+  const ShopView* shop = ui->_shopView.get();
+  if (!shop || shop->isRunVFX) return;
+  ui->ShowToast(LockedHint(type, UserData::_coin()));
+}
+
+}  // namespace
 
 // The longer side becomes 180: 360 x 180 gives 180 x 90, and 100 x 200 gives 90 x 180. A size that
 // is not positive falls back to the full square, which also avoids dividing by zero.
@@ -39,7 +78,8 @@
 }
 
 void ItemShop::SetItemState() {
-  const std::string data = _itemType == 1 ? UserData::_carTrailData() : UserData::_carSkinData();
+  const std::string data =
+      IsTrail(_itemType) ? UserData::_carTrailData() : UserData::_carSkinData();
   _isUnlocked = IsUnlockedIn(data, _itemIndex);
   if (GameObject* lock = _icLock.get()) lock->SetActive(!_isUnlocked);
 }
@@ -58,7 +98,7 @@
   // Trails look the same locked or unlocked. The shadow table starts at skin 1, so locked skin 3
   // takes entry 2.
   PrefabPtr sprite;
-  if (_itemType == 1)
+  if (IsTrail(_itemType))
     sprite = pick(gm->_trailSprites, _itemIndex);
   else if (_isUnlocked)
     sprite = pick(gm->_carSkins, _itemIndex);
@@ -87,9 +127,13 @@
   if (GameObject* frame = _selectedFrame.get()) frame->SetActive(isSelect);
 }
 
+// A locked cell answers with the hint alone: no selection and no button sound.
 void ItemShop::OnClick() {
   log::Info(std::string("on click:") + (_isUnlocked ? "True" : "False"));
-  if (!_isUnlocked) return;
+  if (!_isUnlocked) {
+    ShowLockedHint(_itemType);
+    return;
+  }
   if (UIManager* ui = UIManager::Instance())
     if (ShopView* shop = ui->_shopView.get()) shop->SelectItemShop(*this);
   if (SFXManager* sfx = SFXManager::Instance()) sfx->PlaySound(Config::SOUND_INDEX::BUTTON, 1);
